When a peer disappears without closing its TCP connection, for example through a power cut or a pulled cable, an idle connection to it stays open indefinitely. On a server it keeps occupying a slot, and a client keeps waiting for a server that is gone. Such an idle connection should fail by itself after about two minutes of silence from the peer's machine. Peers that are quiet but still reachable must stay connected.

While a connection is idle, TCP reports its end only when the other side sends something, a FIN or a reset. If the peer's machine loses power or its network, neither arrives, and an idle socket looks the same as one whose peer simply has nothing to say. The present lines set TCP_NODELAY on the main socket and clear it on an accepted one, but they never ask the kernel to check that the peer is still there. After socket_accept stores the descriptor in t.fd[slot], a vanished peer can therefore hold that slot for as long as this side has nothing to send. A client's main socket has the same problem towards its server.

The kernel already has the right tool, TCP keepalive. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before its first probe. I therefore set the timing per socket as well: the first probe after 60 seconds of silence, then one every 10 seconds, with failure after 6 unanswered probes. The alternative is a last-heard time per slot with a sweep over the table. That would need a clock and a caller to run the sweep, and it could not tell a quiet peer from a dead one without a message of its own. Keepalive probes are answered by the peer's kernel, so the stream the program reads does not change.

Take a peer that loses power right after its last packet. Under the present lines its descriptor is still in the slot an hour later, if nothing is sent to it. With keepalive, probes go out from second 60 to second 110, and at about second 120 the kernel fails the connection with ETIMEDOUT. The existing read path probably treats that like any other receive error and frees the slot, which still has to be checked. A peer that is idle for an hour but reachable answers each probe, so its connection stays up.

The main socket needs this only when it connects out, so socket_init sets it when listen is 0, and socket_accept sets it on each new descriptor itself instead of relying on inheritance. A refused option is logged through syserr and otherwise ignored, since a connection without keepalive is still usable. There are two limits. An idle connection whose network is down for more than about two minutes now ends, where it could have survived before. And while sent data is still unacknowledged, the kernel's retransmission timeout decides, not these probes.

Loopback always answers probes, so an ordinary test cannot show the timeout. It can pin down that SO_KEEPALIVE and the three times read back through getsockopt on an accepted descriptor and on a client's main socket, and that socket_nodelay still gives 1 for the main socket. The timeout itself needs a setup that drops packets between the two ends.

@@ -71,6 +71,31 @@
     dbg("%s: %s\n", label, std::strerror(errno));
 }
 
+// Has the kernel probe a silent connection, so that a peer that vanished
+// without closing (power cut, lost network) does not keep it open for good.
+// The probes are answered by the peer's kernel: a peer that is only quiet
+// stays connected, and the stream itself carries nothing new.
+void keepalive(int fd)
+{
+    // First probe after 60 s of silence, then one every 10 s; 6 without an
+    // answer fail the connection, about two minutes after the last sign of
+    // life. The times come first, so probing never starts with the system's.
+    const struct {
+        int level;
+        int name;
+        int value;
+        const char *label;
+    } opts[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60, "Set TCP_KEEPIDLE failed"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10, "Set TCP_KEEPINTVL failed"},
+        {IPPROTO_TCP, TCP_KEEPCNT, 6, "Set TCP_KEEPCNT failed"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "Set SO_KEEPALIVE failed"},
+    };
+    // A refused option is only logged: the connection works without it.
+    for (const auto &o : opts)
+        if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) < 0) syserr(o.label);
+}
+
 // The epoll word of a connection: its number (MAXCON for the main socket).
 void watch(int fd, int conn)
 {
@@ -183,6 +208,9 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail("Set non blocking failed1");
     int one = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) return fail("Set TCP_NODELAY failed");
+    // A listening socket has no peer to probe; its connections are set up in
+    // socket_accept.
+    if (!listen) keepalive(fd);
     t.slotlimit = MAXCON;
     if (listen) {
         // A restarted server binds its port at once, without waiting out
@@ -329,6 +357,7 @@
     // connections of a server keep the system's coalescing of small writes.
     int zero = 0;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &zero, sizeof zero);
+    keepalive(fd);
     t.fd[slot] = fd;
     t.peer[slot] = from;
     t.gen[slot]++;
